The code behind `datumDifferenz` and `datumBestandteil` states the same rules several times. Each function spells out on its own that not resolvable wins over no value and that a date without a day counts as 0. Completed years and completed months each carry their own handling of reversed dates, while days rely on plain subtraction. A later change to one of these rules can easily miss a copy, and the results would then disagree. Please have each rule stated in one place. Both functions must return exactly what they return today, for every unit and flag combination.

`datumDifferenz` and `datumBestandteil` open with the same three decisions. If an operand is not resolvable, the result is `QVTRationalNumber::INVALID`. Otherwise, if an operand has no value, the result is `QVTRationalNumber::UNKNOWN`. Otherwise, if an operand is a not-a-date, the result is `ganzeZahl(0)`. The only difference is that `datumDifferenz` asks two dates and `datumBestandteil` asks one. The order matters, because a date can carry both flags, and today that order is kept equal only by two blocks of code that happen to match.

The second repetition concerns direction. `volleJahre` and `volleMonate` each begin by testing `b < a`, calling themselves with the arguments swapped and negating the result. The day branch in `datumDifferenz` does neither and lets `(b - a).days()` go negative by itself. So the rule that an earlier `bis` gives a negative distance exists in three forms, although it belongs to the difference as a whole and not to any single unit.

For the flags I want one function template in the unnamed namespace, `ergebnisOhneRechnung`, which takes any number of dates and returns a `std::optional<QVTRationalNumber>`. It holds the result whenever the flags or a missing day already decide it, and it is empty when the real calculation has to run. Each caller then needs a single `if` that returns the contained value. The fold expressions over `||` read almost like the present conditions, and with one date they reduce to the plain test that `datumBestandteil` makes now.

I considered a helper with two fixed parameters, but `datumBestandteil` would have to pass its date twice, which looks like a mistake to the next reader. A list of pointers to `QVTDate` would also work, at the price of address operators at the calls and a loop for each of the three questions. Both `std::optional` and fold expressions need C++17, and the program already depends on that: `QVTRationalNumber.h` defines its static constants as inline variables. The only new include is `<optional>`.

For the direction, `datumDifferenz` is the right owner, because it is where `von` and `bis` have their meaning. It decides once whether the dates are `vertauscht`, binds `a` to the earlier and `b` to the later one, and multiplies the count by `vorzeichen`, which is -1 or 1. `volleJahre` and `volleMonate` then lose their recursive branch and only count forward. That makes the order of their arguments a precondition, so the comment above each of them has to say so. The existing comment on `volleJahre` about swapping would otherwise become false.

Take completed years from 2023-05-14 back to 2020-05-15. Today `volleJahre` sees that `b` is earlier, swaps, and computes `n` as 3. The anniversary 2023-05-15 lies after 2023-05-14, so 2 remains and the outer call returns -2. With the new lines `vertauscht` is true, `a` is 2020-05-15 and `b` is 2023-05-14. `volleJahre` gives 2 directly, and the multiplication by -1 gives -2 again.

Days deserve the same check, because they gain a swap that they do not have now. From 2024-03-01 to 2024-02-28 the present subtraction gives -2. Afterwards the subtraction runs from the earlier to the later date, gives 2, and the sign turns it into -2. Subtracting day numbers is symmetric, so this holds for any pair. It is simpler to treat all units alike than to keep the original order of the dates around for the default branch. Equal dates are not `vertauscht`, and a count of 0 stays 0 whatever the sign.

The order of the steps inside `datumDifferenz` also needs care. The comparison of the two dates must come after `ergebnisOhneRechnung`, so that it never involves a not-a-date. In the new lines it does. The references `a` and `b` bind to what `getDatum` returns by reference, and both branches of each conditional expression have the same type, so no date is copied and nothing dangles.

Nothing changes for callers. `RuntimeController.cpp` passes its units straight through to both functions, and their signatures stay as they are. Units other than 1 and 2 still fall into the default branch, which means days for the difference and the day of the month for `datumBestandteil`. The two counting functions sit in an unnamed namespace, so no other source file can be relying on them to accept reversed dates.

`QVTDateTest.cpp` already exercises both functions, including a difference with an absent date and a part requested with unit 5. Tests for this work should pin the points where the shared code could go wrong. One is a difference where one date is not resolvable and the other has no value, in both argument orders, which must give `INVALID`. Another is a single date with both flags set, which must give `INVALID` from `datumBestandteil` too. The reversed pairs above, for years and days, plus a reversed pair for months, would guard the sign.

@@ -6,6 +6,7 @@
  */
 #include "rules/QVTDate.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace tarvekrules_35_0 {
@@ -30,12 +31,9 @@
            datum.day_number() <= letzterTag();
 }
 
-// Reversed dates are swapped once and the result negated. From 2020-05-15 to 2023-05-14 n is 3,
-// but the anniversary 2023-05-15 is later than b, which leaves 2.
+// Expects a not to be later than b. From 2020-05-15 to 2023-05-14 n is 3, but the anniversary
+// 2023-05-15 is later than b, which leaves 2.
 std::int64_t volleJahre(const bg::date& a, const bg::date& b) {
-    if (b < a) {
-        return -volleJahre(b, a);
-    }
     const std::int64_t n = b.year() - a.year();
     // Lands in the year of b, so it stays inside the calendar.
     const bg::date t = a + bg::years(static_cast<int>(n));
@@ -60,10 +58,8 @@
     return imKalender(t);
 }
 
+// Expects a not to be later than b, like volleJahre.
 std::int64_t volleMonate(const bg::date& a, const bg::date& b) {
-    if (b < a) {
-        return -volleMonate(b, a);
-    }
     // Starting from the full years keeps the loop short. It stops at the first step past b, hence
     // the m - 1: from 2021-01-31 to 2021-03-30, one month gives 02-28, two give 03-31, so the
     // result is 1.
@@ -77,6 +73,22 @@
 }
 
 QVTRationalNumber ganzeZahl(std::int64_t n) { return QVTRationalNumber(n, false, false, false); }
+
+// The result that the flags or a missing day already decide, for one or more operands; empty when
+// all of them are real days and the calculation has to run.
+template <typename... Daten>
+std::optional<QVTRationalNumber> ergebnisOhneRechnung(const Daten&... daten) {
+    if ((daten.isNotResolvable() || ...)) {
+        return QVTRationalNumber::INVALID;
+    }
+    if ((daten.isNoValue() || ...)) {
+        return QVTRationalNumber::UNKNOWN;
+    }
+    if ((daten.getDatum().is_not_a_date() || ...)) {
+        return ganzeZahl(0);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,40 +131,32 @@
 bool QVTDate::operator==(const QVTDate& other) const { return getTag() == other.getTag(); }
 
 QVTRationalNumber datumDifferenz(const QVTDate& von, const QVTDate& bis, std::int32_t einheit) {
-    if (von.isNotResolvable() || bis.isNotResolvable()) {
-        return QVTRationalNumber::INVALID;
+    if (const auto ergebnis = ergebnisOhneRechnung(von, bis)) {
+        return *ergebnis;
     }
-    if (von.isNoValue() || bis.isNoValue()) {
-        return QVTRationalNumber::UNKNOWN;
-    }
-    const bg::date& a = von.getDatum();
-    const bg::date& b = bis.getDatum();
-    if (a.is_not_a_date() || b.is_not_a_date()) {
-        return ganzeZahl(0);
-    }
+    // Every unit counts from the earlier date a to the later date b; reversed dates are swapped
+    // here and the result negated.
+    const bool vertauscht = bis.getDatum() < von.getDatum();
+    const std::int64_t vorzeichen = vertauscht ? -1 : 1;
+    const bg::date& a = vertauscht ? bis.getDatum() : von.getDatum();
+    const bg::date& b = vertauscht ? von.getDatum() : bis.getDatum();
     switch (einheit) {
     case 1:
-        return ganzeZahl(volleJahre(a, b));
+        return ganzeZahl(vorzeichen * volleJahre(a, b));
     case 2:
-        return ganzeZahl(volleMonate(a, b));
+        return ganzeZahl(vorzeichen * volleMonate(a, b));
     // Any unit other than 1 or 2 means days, negative when bis is earlier: 2024-02-28 to
     // 2024-03-01 gives 2.
     default:
-        return ganzeZahl((b - a).days());
+        return ganzeZahl(vorzeichen * (b - a).days());
     }
 }
 
 QVTRationalNumber datumBestandteil(const QVTDate& datum, std::int32_t einheit) {
-    if (datum.isNotResolvable()) {
-        return QVTRationalNumber::INVALID;
-    }
-    if (datum.isNoValue()) {
-        return QVTRationalNumber::UNKNOWN;
+    if (const auto ergebnis = ergebnisOhneRechnung(datum)) {
+        return *ergebnis;
     }
     const bg::date& d = datum.getDatum();
-    if (d.is_not_a_date()) {
-        return ganzeZahl(0);
-    }
     switch (einheit) {
     case 1:
         return ganzeZahl(d.year());
